The KELVO VOCALS window tests barely look at what a preset load does to the sound settings. After RESET they compare `deEss` and the input gain, and after the display arrows and the preset menu they check the preset number and some display names, but no parameter value. A click could load the right preset number with wrong settings, or overwrite the user's oversampling choice, and the tests would still pass. After each of these clicks we want the complete set of values that the preset defines to be checked, along with the input gain and oversampling that presets must leave alone.

The first test loads preset 1, moves only `deEss` and `input`, and clicks RESET. It then checks the preset number, `deEss` and `input`. The arrow clicks that follow check `currentPreset` and, for two of the three, the display text. The menu test waits for `currentPreset == 2` and checks that the display says "ROCK SCREAM". So the real clicks are proven to reach the preset code, but hardly anything is proven about the values that arrive. A preset here sets a whole list of parameters, named in `kvox::presetParameterIds`, and it is meant to leave the input gain and the oversampling choice as the user set them. The oversampling half of that promise has no check in either test.

Comparing more values is not enough by itself. In the first test only `deEss` and `input` differ from what preset 1 has just set when RESET is clicked, so a RESET that restores nothing else would satisfy even a complete comparison. The parameters have to be moved away first. I send each preset parameter to 0 or 1 on its normalised scale, choosing 1 when it is below 0.5 and 0 otherwise. That moves it by at least half of its travel, whatever its range is. In the same step `input` goes to 4.0 and `oversampling` to 3.0, which is the last choice, 8X, and is probably not the default.

For the expected values I use `kvox::presetValues`, which fills an array in the same order as `presetParameterIds`. The alternative is to write out `kvox::presets()[1].deEss` and its sixteen companions, as the present line does for one field. That would be long, and a parameter added to the presets later would easily be forgotten. Since three kinds of click need the same preparation and the same comparison, both belong in the fixture. `VocalsWindow` therefore becomes a small class derived from `WindowFixture` instead of an alias, and the `TEST_F` lines keep working as they are.

The comparison uses the normalised scale, with `getValue()` against `convertTo0to1` of the preset's value. The list mixes frequencies, gains, amounts, choices and a switch, so one absolute tolerance in real units would be too strict for a cut at 20000 Hz or too loose for an amount. On the normalised scale a tolerance of 1e-3 suits them all, and `convertTo0to1` also applies the parameter's own snapping to the expected value. The two untouched parameters are compared in real units, with the 1e-4 that the existing `input` check uses.

Take a RESET that forgets `push`, and suppose preset 1 puts it at 0.25 normalised. Under the present lines `push` is never moved or read, so the test passes. Under the new lines it goes to 1.0 before the click, and the comparison then sees 1.0 against 0.25 and names `push` and preset 1. Likewise, suppose the menu choice sets oversampling back to 2. Today that passes unnoticed, whereas the new check expects 3.0 and fails.

The arrows have one limit. They load a different preset from the one that was moved away from, so a target value may happen to lie at the end where the parameter already stands, which is quite possible for switches and choices. A forgotten write of that one parameter would then slip past that one click. RESET reloads the same preset, so it does not have this weakness, and I accept the limit for the arrows.

The existing literal checks stay, including "RADIO LO-FI", "DEFAULT" and the `deEss` and `input` comparisons, because they pin concrete expectations independently of the shared comparison. In the menu test the parameters are moved before the menu opens, and the values are compared after the wait for preset 2. The load runs on the message thread, which is also the test thread, so it should be complete by the time that wait ends. No sleeps or longer timeouts are needed.

@@ -8,31 +8,64 @@
 {
 namespace
 {
-using VocalsWindow = WindowFixture<KelvoVocalsProcessor, KelvoVocalsEditor>;
+class VocalsWindow : public WindowFixture<KelvoVocalsProcessor, KelvoVocalsEditor>
+{
+protected:
+    // Moves every parameter a preset sets to an end of its travel at least half the travel away, and gives the
+    // two that presets leave alone (input gain and oversampling) the user's values.
+    void editParameters()
+    {
+        for (const auto* id : kvox::presetParameterIds)
+            param (id).setValueNotifyingHost (param (id).getValue() < 0.5f ? 1.0f : 0.0f);
+        setReal ("input", 4.0f);
+        setReal ("oversampling", 3.0f);
+    }
+
+    // After editParameters() and a preset load: every value of preset `index`, and the user's own two kept.
+    void expectPresetValues (int index)
+    {
+        float values[kvox::numPresetParameters];
+        kvox::presetValues (kvox::presets()[(size_t) index], values);
+        for (int i = 0; i < kvox::numPresetParameters; ++i)
+        {
+            const auto* id = kvox::presetParameterIds[i];
+            EXPECT_NEAR (param (id).getValue(), param (id).convertTo0to1 (values[i]), 1e-3f) << id << " of preset " << index;
+        }
+        EXPECT_NEAR (real ("input"), 4.0f, 1e-4f) << "after preset " << index;
+        EXPECT_NEAR (real ("oversampling"), 3.0f, 1e-4f) << "after preset " << index;
+    }
+};
 
 TEST_F (VocalsWindow, ResetAndTheDisplayArrowsAnswerClicks)
 {
     processor.loadPreset (1);
-    setReal ("deEss", 0.95f);
-    setReal ("input", 4.0f);
+    editParameters();
     click (panel().resetButton.hitRect.getCentre());
     EXPECT_EQ (processor.currentPreset, 1);
     EXPECT_NEAR (real ("deEss"), kvox::presets()[1].deEss, 1e-3f);
     EXPECT_NEAR (real ("input"), 4.0f, 1e-4f);
+    expectPresetValues (1);
 
     const auto glass = panel().display.glass;
+    editParameters();
     click ({ glass.getX() + 10.0f, glass.getCentreY() });
     EXPECT_EQ (processor.currentPreset, 0);
+    expectPresetValues (0);
+    editParameters();
     click ({ glass.getX() + 10.0f, glass.getCentreY() });
     EXPECT_EQ (processor.currentPreset, 7);
     EXPECT_EQ (panel().display.text, "RADIO LO-FI");
+    expectPresetValues (7);
+    editParameters();
     click ({ glass.getRight() - 10.0f, glass.getCentreY() });
     EXPECT_EQ (processor.currentPreset, 0);
     EXPECT_EQ (panel().display.text, "DEFAULT");
+    expectPresetValues (0);
 }
 
 TEST_F (VocalsWindow, PresetMenuOpensAtTheDisplayAndLoadsTheChoice)
 {
+    editParameters();
     auto* menu = openPresetMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_GE (menu->getScreenBounds().getWidth(), panel().display.getWidth());
@@ -42,6 +75,7 @@
     choose (*menu, 3); // the first key press highlights the first item
     ASSERT_TRUE (pumpUntil ([this] { return processor.currentPreset == 2; }, 2000));
     EXPECT_EQ (panel().display.text, "ROCK SCREAM");
+    expectPresetValues (2);
     EXPECT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; }, 2000));
 }
 
